An instance that takes the first-use copy lock can end up holding it on a file that other instances no longer use. If the lock file is removed or replaced while the instance waits, or the item that pushed the disk's lock file to a numbered name goes away, the wait still ends in success on the old file. A newer instance meanwhile locks the file now in use, and both work on the copy at once. After getting a lock, an instance should make sure that its file is still the one a newcomer would choose, and otherwise wait for that one within the same time limit.

`take` opens a lock file and then asks for an exclusive lock on the descriptor. These are two separate steps, and the second can last until the deadline. A lock belongs to the open file and not to its name, so a success from `lockExclusively` says only that nobody else holds that particular file. It says nothing about which file an instance arriving now would open.

The two differ as soon as the name loses its file during the wait. This machine's lock probably often lies in a temporary folder, which the system may clean, and the disk's lock file lies in a data folder that the user can tidy by hand. In both cases a waiting instance keeps its descriptor on the removed file, and the next instance to arrive makes a fresh file at the same name.

Here is an example. B opens the machine lock file, inode 41, and waits because A holds it. The file is removed, and C opens the same name, gets inode 57 and locks it. Then A ends. Under the present lines `lockExclusively` on inode 41 returns 0, `machineError` is 0, and B goes on while C also believes it has the machine's lock. With the check in place, B gets inode 41, opens the lock file again, finds inode 57, lets go of 41 and asks for 57. If C keeps it past the deadline, B gets `legacyCopyLockHeld`, which is the truth.

The disk's lock has a second way to drift, because `openDiskLock` passes over an item of the user's and takes the next numbered name. Suppose a folder sits at the plain name, so B waits on the file at number 2. If the user moves that folder away, a newcomer gets a file at number 1. B then acquires number 2, and today `diskError` is 0 and `take` returns 0. Number 2 still exists at its own name, so checking only that name would not reveal the problem.

That case decides how I check. I could compare the locked descriptor with a look at its path, but I would have to carry the name out of both open functions, and I would still miss a lower number becoming free. Running the same open function again answers the right question directly: which file would a newcomer take at this moment? If the name is empty, the second open also creates the file, just as a newcomer would, and the instance then locks it.

So I put the sequence into one helper, `lockCurrentFile`, which receives the descriptor to fill, the open function, `rootFd` and the deadline. `openMachineLock` and `openDiskLock` both take an `int` and return an `int`, so a plain function pointer is enough and no template is needed. Comparing device and inode numbers goes into a small `isSameFile`. Both locks then follow the same rule, and `take` keeps the order of machine first and disk second.

The deadline stays a single one for the whole call. A change of file must not buy a new wait, because a store operation depends on this limit. When the deadline has already passed at the moment of the change, `lockExclusively` still asks once before it gives up, so a free replacement is taken and a busy one gives `legacyCopyLockHeld`. I want its comment to say so, since the helper now relies on it.

The check itself can fail, for instance when the process has no descriptor left for the second open, or when `fstat` gives an error. Neither proves that the file changed, and the instance does hold a lock at that point. I keep that lock and return 0, which is the result the present lines give. Turning a failed check into an error would make the copy wait on something that does not stop it today.

Some disks may also give a file a different inode number each time it is opened. Without a limit, an instance there could chase its own lock file forever, so I allow 10 changes of file and then keep the lock that was obtained last. A real replacement should need one change, or perhaps two, so this number is not meant to matter on an ordinary disk.

The error paths in `take` need care. At present a failed `openDiskLock` returns `errno` at once, while a failed lock goes through `keepsNoLocks` and may fall back to `machineError`. The helper returns both kinds of error as one number, but it leaves the descriptor closed only when the first open failed. Testing `onTheDisk.isOpen()` after the call therefore keeps the two apart, and an open error is still reported as it is. On the machine side the present expression already merges both kinds into `machineError`, so nothing needs separating there.

For callers the signature and the meaning of the results stay as they are. The migration code and the test that takes the lock together both call `take` with the default wait and treat 0 as success. What they can notice is that a call which would have succeeded on an abandoned file now waits for the file in use, and may report it as held. An uncontended call costs one more open per lock, with four more `fstat` calls for the machine's lock and three for the disk's, which is small beside the copy.

A test should hold the disk's lock file from a separate descriptor, start `take` in a thread, unlink the file, create and lock a new one at the same name, and then release the first. `take` must return `legacyCopyLockHeld` while the new file stays locked, and 0 when it is released before the deadline. A second case should place a folder at the plain name, hold number 2, remove the folder during the wait, and check that the file at the plain name is the one locked afterwards. An ordinary uncontended `take` should still return 0.

@@ -22,11 +22,18 @@
     them: each is passed over only for an item of the user's at it. */
 constexpr int lastLockNumber = 100;
 
+/** How often one wait goes over to another lock file because the one it had
+    is no longer the one in use. A disk that numbers a file anew at each open
+    would otherwise never let it end. */
+constexpr int mostLockFileChanges = 10;
+
 using Clock = std::chrono::steady_clock;
 
 /** An exclusive lock on the open file, asked for again until the deadline
     while another holder has it: a hung host must not hold a store operation
-    for as long as it hangs. 0, legacyCopyLockHeld, or the reason. */
+    for as long as it hangs. It is asked for once even when the deadline has
+    passed, so a free lock is always had. 0, legacyCopyLockHeld, or the
+    reason. */
 int lockExclusively(int fd, Clock::time_point deadline)
 {
     for (;;)
@@ -70,11 +77,24 @@
     return ::fstatat(rootFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/** False when the two descriptors are known to be open on different files;
+    one that cannot be asked proves no difference. */
+bool isSameFile(int fd, int otherFd)
+{
+    struct stat info = {};
+    struct stat otherInfo = {};
+    if (::fstat(fd, &info) != 0 || ::fstat(otherFd, &otherInfo) != 0)
+        return true;
+    return info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
 /** The lock file in the data folder, open for writing, or -1 with errno set.
     An item of the user's at its name that is not a plain file this user may
     write (a link, a folder, a file root left there, one made read-only or
     immutable) is left as it is, and the next numbered name taken: every
-    instance meets the same items and so takes the same file. */
+    instance meets the same items and so takes the same file. When an item
+    comes or goes, that file can become another one: lockCurrentFile looks
+    again once it has the lock. */
 int openDiskLock(int rootFd)
 {
     for (int number = 1; number <= lastLockNumber; ++number)
@@ -97,6 +117,37 @@
     }
     return errno = EEXIST, -1;
 }
+
+/** Opens a lock file for the data folder open as rootFd, with openLockFile,
+    and locks it, owned by lock. The lock is on the file and not on its name:
+    while this instance waited, the file may have been removed (a temporary
+    folder is cleaned) or another name come into use, and the next instance
+    would lock a different file. So the file is opened once more when the lock
+    is had, as that instance would open it, and when it is another one, the
+    wait goes on there, to the same deadline.
+    0, legacyCopyLockHeld, or the reason; lock is left without a descriptor
+    only when there was no file to open. */
+int lockCurrentFile(OwnedDescriptor& lock, int (*openLockFile)(int), int rootFd, Clock::time_point deadline)
+{
+    lock.reset(openLockFile(rootFd));
+    if (!lock.isOpen())
+        return errno;
+
+    for (int changes = 0;; ++changes)
+    {
+        const auto error = lockExclusively(lock.get(), deadline);
+        if (error != 0)
+            return error;
+        if (changes == mostLockFileChanges)
+            return 0;
+
+        // A second look that fails says nothing against the lock it has.
+        OwnedDescriptor current(openLockFile(rootFd));
+        if (!current.isOpen() || isSameFile(lock.get(), current.get()))
+            return 0;
+        lock.reset(current.release());
+    }
+}
 } // namespace
 
 int LegacyCopyLock::take(int rootFd, int waitMilliseconds)
@@ -106,19 +157,17 @@
     // Without this machine's lock the disk's may still do; the reason is kept
     // for a disk that keeps none either. Another holder of it is an instance
     // on this machine: the wait ends there.
-    onThisMachine.reset(openMachineLock(rootFd));
-    const auto machineError = onThisMachine.isOpen() ? lockExclusively(onThisMachine.get(), deadline) : errno;
+    const auto machineError = lockCurrentFile(onThisMachine, openMachineLock, rootFd, deadline);
     if (machineError == legacyCopyLockHeld)
         return machineError;
     if (machineError != 0)
         onThisMachine.reset(-1);
 
-    onTheDisk.reset(openDiskLock(rootFd));
-    if (!onTheDisk.isOpen())
-        return errno;
-    const auto diskError = lockExclusively(onTheDisk.get(), deadline);
-    if (diskError == 0)
-        return 0;
+    // A lock file that could not be opened is an error of its own, whatever
+    // locks the disk keeps.
+    const auto diskError = lockCurrentFile(onTheDisk, openDiskLock, rootFd, deadline);
+    if (diskError == 0 || !onTheDisk.isOpen())
+        return diskError;
     onTheDisk.reset(-1);
     if (!keepsNoLocks(diskError))
         return diskError;
